When the table and link command tests fail because the host answered with the wrong kind of result, the failure text is poor. In the parse_table file cases the first such answer ends the test, and its message leaves out which path was asked for. The checks on the hand-written and mistyped requests, the bare page and the failing link requests stop on a missing key without showing the answer. Those failures should quote what the host replied, the file cases should name their path, and later checks should still run. What the tests expect of the host stays the same.

The weakness is in what these tests say when they fail, not in what they check. In the parse_table loop, each case first asserts that the answer contains "ok" or "err", and only then compares the content. The assertion prints the serialised answer, but c.path is streamed only into the comparison after it. So the message that appears when a file gets the wrong kind of answer does not say which file that was. Because it is an ASSERT, it also leaves the test function, and the remaining cases are not tried.

Apart from the one on the first page card in the link test, the other checks have no such assertion. They call at("err") or at("ok") directly on what session.call or session.answer returns. If the key is absent, at() throws, and the test ends with an exception that probably says no more than that something was out of range. The answer itself, which would explain the failure, is lost. An "err" that is not a string has a similar effect, because as_string() throws as well.

I want two small functions next to table(): ok_text, which gives the serialised "ok" value, and error_text, which gives the string under "err". When the wanted part is missing, each returns a sentence that quotes the whole answer. The comparison then fails by itself, and GoogleTest prints that sentence beside the expected text. The alternative is to repeat the ASSERT_TRUE pattern before each at(). That needs a named variable for each request, and it keeps the drawback of stopping at the first wrong answer. HeadlessSession also serves other tests, so text that only matters here belongs in this file.

Take the case of absent.csv, and suppose the host wrongly answered {"id":3,"ok":null}. Today the assertion on "err" fails, prints that object without the path, and absent.xlsx and people.csv.xlsx are never asked for. With error_text, the left side becomes: no error text in the answer {"id":3,"ok":null}. It differs from "No such file or directory (os error 2)", c.path is printed with it, and the loop goes on. When the host answers correctly, error_text returns exactly the string that as_string() gives today, so the comparison is the same.

Folding the assertion into the comparison must not loosen anything. The fallback sentences start with "no value in the answer" and "no error text in the answer". None of the expected texts start that way: they are JSON objects, the os error texts, "builder error", the HTTP status text and the "invalid args" texts. An answer without the wanted key therefore still fails in each place. A null under "ok" is still a value, so ok_text serialises it as null and does not fall back, which matches what json::serialize does with it now.

The mistyped request needs a little more care, because only the start of its error is compared. The prefix is 47 characters long, and substr cuts the text to that length. The fallback sentence uses 28 of those characters before the quoted answer begins, so only 19 characters of the JSON would survive. The same cut already hides the end of an error text that is simply worded differently. I stream mistyped in full after the comparison, so both situations can be read, while the wording after the prefix stays open as the comment there says.

In the link test, the bare page goes through ok_text, which keeps the comparison on serialised text and so still pins the key order and the nulls. The absent page, the address without a scheme and the request without a url go through error_text. If "example.com/x" were answered with a card, today's at("err") would throw and the check for the missing url would not run. Afterwards, the card is quoted against "builder error" and the last check still runs.

For the line with id 90, answer() fails the test on timeout. I expect it then returns an empty object, though that still has to be checked, in which case the fallback quotes {}. No new fixture is needed, since the existing cases pass through both functions. To see the new messages, it is enough to alter an expectation locally, for example by listing absent.csv with a table as its expected value.

@@ -24,6 +24,21 @@
     json::array body;
     for (auto& row : rows) body.emplace_back(json::value_from(row));
     return json::object{{"columns", json::value_from(columns)}, {"rows", std::move(body)}};
+}
+
+// The serialised value under "ok" of an answer. An answer without one gives a sentence that quotes
+// it whole, so that a failed comparison shows what the host said.
+std::string ok_text(const json::object& answer) {
+    const auto* ok = answer.if_contains("ok");
+    if (ok) return json::serialize(*ok);
+    return "no value in the answer " + json::serialize(answer);
+}
+
+// The same for the string under "err".
+std::string error_text(const json::object& answer) {
+    const auto* err = answer.if_contains("err");
+    if (err && err->is_string()) return std::string(err->as_string());
+    return "no error text in the answer " + json::serialize(answer);
 }
 
 TEST(TableCommand, ParsesCsvAndXlsxFixturesAndAnswersErrorTexts) {
@@ -73,24 +88,23 @@
     for (const auto& c : cases) {
         const auto answer = session.call("parse_table", {{"path", c.path}});
         if (!c.ok.empty()) {
-            ASSERT_TRUE(answer.contains("ok")) << json::serialize(answer);
-            EXPECT_EQ(json::serialize(answer.at("ok")), c.ok) << c.path;
+            EXPECT_EQ(ok_text(answer), c.ok) << c.path;
         } else {
-            ASSERT_TRUE(answer.contains("err")) << json::serialize(answer);
-            EXPECT_EQ(answer.at("err").as_string(), c.err) << c.path;
+            EXPECT_EQ(error_text(answer), c.err) << c.path;
         }
     }
 
     // Here "args" is a string, not an object of named arguments, so the line is written by hand.
     // Its id of 90 keeps clear of those given to the calls before it.
     session.send_line(R"({"id":90,"cmd":"parse_table","args":"raw"})");
-    EXPECT_EQ(session.answer(90).at("err").as_string(),
+    EXPECT_EQ(error_text(session.answer(90)),
               "invalid args `path` for command `parse_table`: command parse_table expected a value for key path but "
               "the IPC call used a bytes payload");
-    const std::string mistyped(session.call("parse_table", {{"path", 3}}).at("err").as_string());
+    const std::string mistyped = error_text(session.call("parse_table", {{"path", 3}}));
     const std::string prefix = "invalid args `path` for command `parse_table`: ";
-    // Only the start is compared, leaving the wording of the type error itself open.
-    EXPECT_EQ(mistyped.substr(0, prefix.size()), prefix);
+    // Only the start is compared, leaving the wording of the type error itself open. A failure
+    // prints the text in full, as the comparison shows no more of it than the prefix's length.
+    EXPECT_EQ(mistyped.substr(0, prefix.size()), prefix) << mistyped;
 }
 
 // Python's http.server on 127.0.0.1, serving one directory, for as long as the object lives.
@@ -151,18 +165,18 @@
                                            {"image", pages.url("/img/card.png")},
                                            {"icon", pages.url("/static/fav.png")}}));
     // Every key is written, in order, the missing ones as null.
-    EXPECT_EQ(json::serialize(session.call("fetch_link_metadata", {{"url", pages.url("/bare.html")}}).at("ok")),
+    EXPECT_EQ(ok_text(session.call("fetch_link_metadata", {{"url", pages.url("/bare.html")}})),
               R"({"url":")" + pages.url("/bare.html") + R"(","title":null,"description":null,"image":null,"icon":")" +
                   pages.url("/favicon.ico") + R"("})");
 
     // "File not found" is the reason phrase Python's server sends with a 404, so this text depends
     // on that server as well as on the host.
-    EXPECT_EQ(session.call("fetch_link_metadata", {{"url", pages.url("/absent.html")}}).at("err").as_string(),
+    EXPECT_EQ(error_text(session.call("fetch_link_metadata", {{"url", pages.url("/absent.html")}})),
               "HTTP status client error (404 File not found) for url (" + pages.url("/absent.html") + ")");
     // The address has no scheme, so no request can be built from it.
-    EXPECT_EQ(session.call("fetch_link_metadata", {{"url", "example.com/x"}}).at("err").as_string(), "builder error");
+    EXPECT_EQ(error_text(session.call("fetch_link_metadata", {{"url", "example.com/x"}})), "builder error");
     EXPECT_EQ(
-        session.call("fetch_link_metadata", {}).at("err").as_string(),
+        error_text(session.call("fetch_link_metadata", {})),
         "invalid args `url` for command `fetch_link_metadata`: command fetch_link_metadata missing required key url");
 }
 
